The reference scan in the key point index test writes out the same rules twice. The rounding and canvas check stand once for feet of perpendiculars and once for crossings, and the centre formula once for ellipses and once for circles. State each rule in one place, so that the two copies cannot drift apart and weaken the comparison. The scan must keep finding the same key points.

`Scan` is the plain counterpart that the key point index is compared with, so its value lies in being easy to check by reading. At present it collects candidates in `all` and repeats itself twice on the way. A foot is rounded with `core::roundHalfEven` on both axes and kept only when it lies inside `Width` by `Height`, and a crossing goes through the same rounding and the same four comparisons under another variable name. The ellipse loop and the circle loop then push the same `FigureCentre` expression and differ only in the table they read.

The risk is that someone adjusts one copy and not the other. If the canvas bound changed for crossings but not for feet, the scan would hold two different ideas of "inside the canvas", and a mismatch with the index would be hard to attribute. I therefore want one lambda, `addComputed`, that rounds, checks the canvas and stores the point with the kind it is given, and a second one, `addCentre`, that takes any record with two corners. `EllipseRecord` and `CircleRecord` both carry `X1`, `Y1`, `X2` and `Y2`, so a `const auto&` parameter serves both. Lambdas inside `Scan` suit this better than free functions, because they append to its local vector and `rank` is already written that way. I do not want to borrow code from `KeyPointIndex` itself, since the scan is only useful while it computes its points independently.

The conditions on the parameters stay with the callers, because they differ. A foot needs `t` from 0 to 1 inclusive, whereas a crossing needs both `s` and `u` in that range and is skipped otherwise. The foot is now rounded only after `t` has passed, where before it was rounded first and then discarded, which makes no difference to the result. Ends and centres must not go through the canvas check, as they are stored today wherever they lie, so `addCentre` has no such check and the two pushes for line ends remain direct.

Two examples confirm this. Take a line from (-40, -20) to (20, 40) crossed by one from (-40, 40) to (20, -20). Both `s` and `u` are 0.5, so the point is (-10, 10). The present code builds `c` and drops it because its `X` is below 0, and `addComputed` drops it by the same comparison. An ellipse with corners (100, 100) and (160, 140) gives the centre (130, 120) both now and through `addCentre`.

The order in which candidates enter `all` also stays as it is: for each line its ends, its foot and its crossings, then the ellipse centres, then the circle centres. No new test is needed, because the existing comparison of the index with `Scan` exercises these paths. It has to pass with its expectations untouched.

@@ -250,6 +250,16 @@
 std::optional<KeyPoint> Scan(const linoria::Document& doc, int x, int y, int tolerance,
                              std::optional<linoria::PixelPoint> from) {
     std::vector<KeyPoint> all;
+    // Crossings and feet are rounded, and count only inside the canvas.
+    auto addComputed = [&all](long double px, long double py, KeyPointKind kind) {
+        const KeyPoint p{core::roundHalfEven(px), core::roundHalfEven(py), kind};
+        if (p.X >= 0 && p.X < Width && p.Y >= 0 && p.Y < Height)
+            all.push_back(p);
+    };
+    auto addCentre = [&all](const auto& figure) {
+        all.push_back({linoria::FigureCentre(figure.X1, figure.X2),
+                       linoria::FigureCentre(figure.Y1, figure.Y2), KeyPointKind::Centre});
+    };
     for (int i = 1; i <= doc.LineCount; ++i) {
         const auto& l = doc.Lines[i];
         all.push_back({l.X1, l.Y1, KeyPointKind::End});
@@ -257,10 +267,8 @@
         const long double ax = l.X1, ay = l.Y1, rx = l.X2 - ax, ry = l.Y2 - ay;
         if (from && (rx != 0 || ry != 0)) {
             const long double t = (rx * (from->X - ax) + ry * (from->Y - ay)) / (rx * rx + ry * ry);
-            const KeyPoint f{core::roundHalfEven(ax + t * rx), core::roundHalfEven(ay + t * ry),
-                             KeyPointKind::Foot};
-            if (t >= 0 && t <= 1 && f.X >= 0 && f.X < Width && f.Y >= 0 && f.Y < Height)
-                all.push_back(f);
+            if (t >= 0 && t <= 1)
+                addComputed(ax + t * rx, ay + t * ry, KeyPointKind::Foot);
         }
         for (int j = i + 1; j <= doc.LineCount; ++j) {
             const auto& m = doc.Lines[j];
@@ -272,22 +280,13 @@
             const long double s = (qx * wy - qy * wx) / d, u = (qx * ry - qy * rx) / d;
             if (s < 0 || s > 1 || u < 0 || u > 1)
                 continue;
-            const KeyPoint c{core::roundHalfEven(ax + s * rx), core::roundHalfEven(ay + s * ry),
-                             KeyPointKind::Crossing};
-            if (c.X >= 0 && c.X < Width && c.Y >= 0 && c.Y < Height)
-                all.push_back(c);
-        }
-    }
-    for (int i = 1; i <= doc.EllipseCount; ++i) {
-        const auto& e = doc.Ellipses[i];
-        all.push_back({linoria::FigureCentre(e.X1, e.X2), linoria::FigureCentre(e.Y1, e.Y2),
-                       KeyPointKind::Centre});
-    }
-    for (int i = 1; i <= doc.CircleCount; ++i) {
-        const auto& c = doc.Circles[i];
-        all.push_back({linoria::FigureCentre(c.X1, c.X2), linoria::FigureCentre(c.Y1, c.Y2),
-                       KeyPointKind::Centre});
-    }
+            addComputed(ax + s * rx, ay + s * ry, KeyPointKind::Crossing);
+        }
+    }
+    for (int i = 1; i <= doc.EllipseCount; ++i)
+        addCentre(doc.Ellipses[i]);
+    for (int i = 1; i <= doc.CircleCount; ++i)
+        addCentre(doc.Circles[i]);
     std::optional<KeyPoint> best;
     auto rank = [&](const KeyPoint& p) {
         const long long dx = p.X - x, dy = p.Y - y;
